The format fixture tests open a database on the old log once and read from it. They never write to it. A database that carries such a log does more: it appends new commits to the file, and it can be compacted. If either step damaged or misread the old records, these tests would still pass.

Please cover both situations. After a new commit and a reopen, the old bytes should still be at the front of the log, and both the old state and the new value should read back. After compaction and a reopen, the log should be smaller and the committed state unchanged.

ReplaysTheCommittedTransactions copies the fixture into a scratch directory, opens a database on it, begins one transaction and compares a table of keys with the expected values. That proves that one open of the old log rebuilds the right state. It says nothing about what happens once the database starts to change the file, because the test ends after the reads.

The task names two operations that touch an old log after it has been opened. A commit appends records behind the existing ones, so the next open replays a file that holds records from before and after the reorganisation. Compaction replaces the file with a rewritten one, so the old records pass through the reader and come back out through the current writer. A mistake in either path would only show at the next open, and today no test here performs that second open on the fixture.

All three situations need the same comparison, so I turn the body of the existing test into a function, expect_fixture_state, which takes a directory, opens it and checks the table. The alternative is to repeat the table in each test, but then the expected state of one fixture would live in three places and could drift apart. Opening inside the function also suits the purpose: each check goes through a fresh replay of wal.log and not through a memtable that the previous step left behind. The existing test becomes a copy of the fixture followed by one call, and it keeps every case it has now.

The new commit needs one extra expectation. I give the function an optional argument, added, and a row for the key fixture/added that expects it. The default is std::nullopt, so the plain replay and the compaction test check that the key is absent, while the append test passes "3". Suppose the append test commits fixture/added = "3" and the reopen loses that record. The present table has no row for the key and so could not notice, whereas the new row compares std::nullopt with "3" and fails under the key's own SCOPED_TRACE. For fixture/c the expected value is 300 letters c in all three tests, so an old value that is lost or cut short after an append or a compaction fails as well.

The append test also compares bytes. Once the database has been closed, wal.log must start with the whole content of the fixture. This is stricter than reading the values back: a rewrite of the old records into some other encoding could still replay correctly, yet it would break the rule that a commit only adds to the end of the log. I compare a prefix and not the full file, because the new records carry the current time and cannot be predicted.

For compaction the bytes are supposed to change, so a prefix check would be wrong there. I check instead that the file is smaller than the fixture. The second transaction deletes fixture/a and overwrites fixture/b, so the log holds superseded records that a rewrite of the current state has no reason to keep. Without the size check, a compact() that returned success and did nothing would pass, since the untouched log replays to the same values. The database header describes the result as one committed transaction holding the current committed state, which agrees with this expectation.

The lifetime of the first database matters in both new tests. The open takes a directory lock, and the storage releases it when the last reference goes. I therefore keep the first open in its own block, so that the Result and the shared pointer inside it are gone before the log is read from disk and before expect_fixture_state opens the directory again. The scratch directory is declared outside the block and stays in place for the second open.

A failed ASSERT inside expect_fixture_state returns only from that function, not from the calling test. That is harmless here, because the call is the last statement in each test and the failure is still recorded against the test that made it. The append test uses the public begin, put and commit of Database, as a real caller would, and asserts on put and commit so that a refused write is reported where it happens and not later as a missing value.

@@ -3,7 +3,8 @@
 // it replays exactly the committed transactions. The fixture
 // (tests/storage/data/format_v1/wal.log) is a copy of a live log after two
 // committed transactions, one aborted and one that wrote but never
-// committed (neither of the last two left records).
+// committed (neither of the last two left records). The old log also stays in
+// use: new commits land behind its records, and compaction keeps its state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,11 @@
   EXPECT_EQ(again, bytes);
 }
 
-TEST(LogFormatFixture, ReplaysTheCommittedTransactions) {
-  ScratchDir dir;
-  std::filesystem::copy_file(kFixture, dir / "wal.log");
-  auto opened = Database::open_with_config(dir.path(), DatabaseConfig{});
+// Opens `dir` and expects the state the fixture's committed transactions
+// left, with `added` as the value of "fixture/added" (absent by default).
+void expect_fixture_state(const std::filesystem::path& dir,
+                          const std::optional<std::string>& added = std::nullopt) {
+  auto opened = Database::open_with_config(dir, DatabaseConfig{});
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   Database& db = **opened;
   const uint64_t id = *raw(db).storage().begin_with_mode(2);
@@ -59,6 +61,7 @@
       {"fixture/c", std::string(300, 'c')},
       {"fixture/aborted", std::nullopt},
       {"fixture/uncommitted", std::nullopt},
+      {"fixture/added", added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -68,5 +71,40 @@
   }
 }
 
+TEST(LogFormatFixture, ReplaysTheCommittedTransactions) {
+  ScratchDir dir;
+  std::filesystem::copy_file(kFixture, dir / "wal.log");
+  expect_fixture_state(dir.path());
+}
+
+TEST(LogFormatFixture, NewCommitsLandBehindTheOldRecords) {
+  ScratchDir dir;
+  std::filesystem::copy_file(kFixture, dir / "wal.log");
+  {
+    auto opened = Database::open_with_config(dir.path(), DatabaseConfig{});
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    Database& db = **opened;
+    const uint64_t id = *db.begin(kModeReadWrite);
+    const TxnHandle t{id, id};
+    ASSERT_TRUE(db.put(t, "fixture/added", "3").ok());
+    ASSERT_TRUE(db.commit(t).ok());
+  }  // closed: the directory lock is free again
+  EXPECT_TRUE(read_file(dir / "wal.log").starts_with(read_file(kFixture)));
+  expect_fixture_state(dir.path(), "3");
+}
+
+TEST(LogFormatFixture, CompactionKeepsTheCommittedState) {
+  ScratchDir dir;
+  std::filesystem::copy_file(kFixture, dir / "wal.log");
+  {
+    auto opened = Database::open_with_config(dir.path(), DatabaseConfig{});
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    ASSERT_TRUE((*opened)->compact().ok());
+  }
+  // Smaller: the deleted and the overwritten value are gone from the log.
+  EXPECT_LT(std::filesystem::file_size(dir / "wal.log"), std::filesystem::file_size(kFixture));
+  expect_fixture_state(dir.path());
+}
+
 }  // namespace
 }  // namespace lirndb_storage
